The scene-building code for the bodies, the scares and the three Vormel variants says the same things several times. The left and right limbs and eyes are three near-identical loops, recoloured looks are set channel by channel, and both kinds of body template are assembled by hand with their length written twice. The number of variants and their scene paths are also spelled out separately in several places, so one can be changed and another forgotten. Please state each of these once. The generated scene must stay exactly as it is today, including names, order and values.

This code writes scene JSON, so what matters is the tree that comes out of it. The repetition sits in how that tree is described. I want each fact to have one home, and I want the output to be identical, because the scene is consumed by name and path, for instance "@AllVormels/Vormel0" and "@Scares/End1".

The clearest case is figure. Legs, arms and eyes each run a loop over -1.0 and 1.0 and pick the part's name with a ternary such as x < 0 ? "LegLeft" : "LegRight". The convention that the left side is negative x is therefore written three times. The choice between b.clothes and b.skin is also made twice, once for the legs and once for the torso, although both must always agree.

For the pairs I choose a small template, addPair, which takes the parent, the base name and a callable that returns the part for a full name and a side. A helper with a fixed parameter list looks simpler at first, but the arms do not fit it. They pass a rotation, vec(-8, 0, x * 4), whose last component changes sign with the side, while legs and eyes pass no rotation at all. A zero rotation instead of none might show up in the output, so I prefer to leave the call to part with each pair.

The arithmetic stays the same because the callable still receives -1.0 or 1.0 and uses the same expressions. Take variant 0, with leg 1.0 and legWidth 0.12. Today the loop gives LegLeft at x = -0.084 and LegRight at x = 0.084, both at y = 0.5. With addPair, "Leg" becomes "LegLeft" with side -1.0 and then "LegRight" with side 1.0, so the same two parts are added in the same order.

Recolouring is the next repetition. The sallow and grey skins, the dead player's shirt and the shadow's black each copy a Look and then assign r, g and b one after another. The house header already has glowing, which takes a Look by value and returns it with other emission values. A local tinted function with the same shape reads naturally beside it, and it lets these looks be const. It only touches the three colour channels, so the texture, tiling and emission carry over from the base look as they do now.

Two other copies add nothing. In variant, pale is just looks::paleSkin under another name, and in scareGirl, dress is an unchanged copy of looks::sheet that also shadows the header's dress function. Both can refer to the constant directly.

The body templates repeat a recipe: create an object, switch it off, give it a box collider, then add a lying figure. The length appears once in the collider and again in the call to lying, as 1.8 for DeadBody and as 1.9 for the Vormel bodies. If only the one in the call to lying were changed, the visible body would no longer be centred in its collider, since lying shifts the figure by half the length. A bodyTemplate function that takes one width and one length rules that out. The height of 0.3 is common to both kinds, so it can live inside the function.

For DeadBody the result is still an inactive object with a box of 0.5 by 0.3 by 1.8, then the figure, then the puddle of blood. The puddle belongs only to the player's body, so it stays with the caller and is added after the function returns, which keeps it as the last child. For VormelBody2 the box is still 0.6 by 0.3 by 1.9, and the caller still straightens the hunch and puts out the eyes before it hands the Build over.

Creating an object and then setting active to false occurs for the templates, the crosshair, the spark and the scare figures. Json is nlohmann::ordered_json, so the order in which keys are set is the order in which they are written. A helper that sets active straight after object matches all of these places, because each does exactly that today. The enemies in addEnemies are different: they set tag first and active second. Using the helper there would swap the two keys in the output, so I leave those two lines alone.

In addScares, the vector vec(-2.5, 0, z + 3) is written once for the start marker and again for the running figure, which has to begin at that marker. Naming the start and end positions once makes that link explicit. For the second scare, z is 3, so Start2 and Figure2 both stand at (-2.5, 0, 6), before and after. The lambda also picks its figure with n == 1 ? scareGirl() : scareShadow(), although each call already passes everything else that differs. Passing the Build as an argument removes this hidden rule that any number other than 1 means the shadow.

The variant count is the last piece. The number 3 bounds the loop over the bodies, the loop over the enemies and the startAt array, and the Players list then spells out three full paths by hand. One constant, kVariants, covers the first three. For the list I follow what wayList already does for waypoints: the enemy loop collects each path as it makes it, and the managers receive the collected array. The paths are "@AllVormels/Vormel0" to "@AllVormels/Vormel2" in that order, the same as the literal list. The collection does not depend on whether the AllVormels root exists, and neither does the literal list today.

The constant does not make a fourth variant automatic, and I do not want to suggest that it does. A larger kVariants would still need its own row in startAt, since a missing row is filled with zeros and would place that enemy at the origin. It would also need its own case in variant, because the default case would otherwise return the long-armed build again. For the numbered names I use the header's named function, which already makes "K2" from "K" and 2.

The public functions keep their signatures, and make_house calls addTemplates, addScares and addEnemies with just the House, so nothing outside has to follow. The new helpers sit in the unnamed namespace and do not leak to the other house parts.

The useful check is to generate the scene before and after and compare the two files byte for byte, which also covers key order. If narrower tests are wanted, they should pin the Left part coming before the Right part with mirrored x, the arms keeping their rotation of -8 and plus or minus 4 degrees, and the DeadBody collider length of 1.8. They should also pin Figure1 starting where Start1 stands, and Players holding the three paths in index order.

@@ -16,41 +16,65 @@
     bool dressed;       // clothes over the torso and the legs
 };
 
+// The look in another colour.
+Look tinted(Look look, double r, double g, double b) {
+    look.r = r, look.g = g, look.b = b;
+    return look;
+}
+
+// An object that is inactive until the game shows or copies it.
+Json inactive(const std::string& name, Json position = nullptr) {
+    Json o = object(name, std::move(position));
+    o["active"] = false;
+    return o;
+}
+
+// Adds the left and the right one of a pair of parts: `make` returns the part for its full
+// name and its side, -1 on the left and 1 on the right.
+template <class Make>
+void addPair(Json& parent, const std::string& name, Make make) {
+    add(parent, make(name + "Left", -1.0));
+    add(parent, make(name + "Right", 1.0));
+}
+
 // The figure's parts under one "Body" object (which the enemy's animation sways).
 Json figure(const Build& b, const std::string& name = "Body") {
     Json body = object(name);
-    const Look& legs = b.dressed ? b.clothes : b.skin;
-    for (double x : {-1.0, 1.0})
-        add(body, part(x < 0 ? "LegLeft" : "LegRight", legs, vec(x * b.legWidth * 0.7, b.leg / 2, 0),
-                       vec(b.legWidth, b.leg + 0.05, b.legWidth), "capsule"));
+    const Look& outer = b.dressed ? b.clothes : b.skin;  // what the torso and the legs show
+    addPair(body, "Leg", [&](const std::string& partName, double x) {
+        return part(partName, outer, vec(x * b.legWidth * 0.7, b.leg / 2, 0), vec(b.legWidth, b.leg + 0.05, b.legWidth),
+                    "capsule");
+    });
     Json upper = object("Upper", vec(0, b.leg, 0));
     upper["rotation"] = vec(b.hunch, 0, 0);
-    add(upper, part("Torso", b.dressed ? b.clothes : b.skin, vec(0, b.torso / 2, 0), vec(b.torsoWidth, b.torso + 0.1, b.torsoDepth),
-                    "capsule"));
+    add(upper, part("Torso", outer, vec(0, b.torso / 2, 0), vec(b.torsoWidth, b.torso + 0.1, b.torsoDepth), "capsule"));
     add(upper, part("Shoulders", b.skin, vec(0, b.torso - 0.02, 0), vec(b.shoulders, b.armWidth * 1.1, b.armWidth * 1.2), "capsule",
                     vec(0, 0, 90)));
-    for (double x : {-1.0, 1.0})
-        add(upper, part(x < 0 ? "ArmLeft" : "ArmRight", b.skin, vec(x * b.shoulders / 2, b.torso - b.arm / 2, 0.04),
-                        vec(b.armWidth, b.arm, b.armWidth), "capsule", vec(-8, 0, x * 4)));
+    addPair(upper, "Arm", [&](const std::string& partName, double x) {
+        return part(partName, b.skin, vec(x * b.shoulders / 2, b.torso - b.arm / 2, 0.04),
+                    vec(b.armWidth, b.arm, b.armWidth), "capsule", vec(-8, 0, x * 4));
+    });
     add(upper, part("Neck", b.skin, vec(0, b.torso + b.neck / 2, 0.02), vec(b.head * 0.35, b.neck + 0.06, b.head * 0.35), "cylinder"));
     double headY = b.torso + b.neck + b.head / 2;
     add(upper, part("Head", b.skin, vec(0, headY, 0.04), vec(b.head * 0.85, b.head * 1.15, b.head), "sphere"));
-    for (double x : {-1.0, 1.0})
-        add(upper, part(x < 0 ? "EyeLeft" : "EyeRight", b.eyes, vec(x * b.head * 0.2, headY + b.head * 0.1, 0.04 + b.head * 0.45),
-                        vec(b.head * 0.24, b.head * 0.14, b.head * 0.1), "sphere"));
+    addPair(upper, "Eye", [&](const std::string& partName, double x) {
+        return part(partName, b.eyes, vec(x * b.head * 0.2, headY + b.head * 0.1, 0.04 + b.head * 0.45),
+                    vec(b.head * 0.24, b.head * 0.14, b.head * 0.1), "sphere");
+    });
     add(body, std::move(upper));
     return body;
 }
+
+constexpr int kVariants = 3;  // numbered from 0
 
 // Vormel's three variants: tall and thin; hunched and broad; long-armed with a small head
 // on a long neck. Each glows from its eyes in its own colour, and each stands under 2 m,
 // the height of the doorways it walks through.
 Build variant(int v) {
-    Look grey = looks::skin, sallow = looks::skin, pale = looks::paleSkin;
-    sallow.r = 0.85, sallow.g = 0.8, sallow.b = 0.6;
-    grey.r = 0.6, grey.g = 0.62, grey.b = 0.62;
+    const Look sallow = tinted(looks::skin, 0.85, 0.8, 0.6);
+    const Look grey = tinted(looks::skin, 0.6, 0.62, 0.62);
     switch (v) {
-        case 0: return {1.0, 0.12, 0.66, 0.28, 0.19, 0.4, 0.95, 0.075, 0.1, 0.22, 6, pale, looks::cloth,
+        case 0: return {1.0, 0.12, 0.66, 0.28, 0.19, 0.4, 0.95, 0.075, 0.1, 0.22, 6, looks::paleSkin, looks::cloth,
                         glowing(looks::redLed, 1.0, 0.08, 0.04), true};
         case 1: return {0.8, 0.2, 0.8, 0.6, 0.4, 0.72, 0.85, 0.14, 0.05, 0.3, 35, sallow, looks::cloth,
                         glowing(looks::greenLed, 0.45, 1.0, 0.2), false};
@@ -68,43 +92,41 @@
     return f;
 }
 
+// A body the game copies: inactive, the lying figure in a collider of the same length.
+Json bodyTemplate(const std::string& name, const Build& b, double width, double length) {
+    Json body = inactive(name);
+    give(body, box(vec(width, 0.3, length), false));
+    add(body, lying(b, length));
+    return body;
+}
+
 Json puddle(double x, double z, double w, double d) { return part("Blood", looks::blood, vec(x, 0.005, z), vec(w, 0.006, d), "sphere"); }
 
 }  // namespace
 
 void addTemplates(House& h) {
     Json templates = object("Templates");
-    Json body = object("DeadBody");
-    body["active"] = false;
-    give(body, box(vec(0.5, 0.3, 1.8), false));
     // The player, as Vormel leaves them.
-    Look shirt = looks::cloth;
-    shirt.r = 0.2, shirt.g = 0.25, shirt.b = 0.35;
-    add(body, lying({0.85, 0.14, 0.6, 0.36, 0.22, 0.44, 0.7, 0.09, 0.08, 0.22, 0, looks::skin, shirt, looks::keypad, true}, 1.8));
+    const Look shirt = tinted(looks::cloth, 0.2, 0.25, 0.35);
+    Json body = bodyTemplate(
+        "DeadBody", {0.85, 0.14, 0.6, 0.36, 0.22, 0.44, 0.7, 0.09, 0.08, 0.22, 0, looks::skin, shirt, looks::keypad, true}, 0.5, 1.8);
     add(body, puddle(0.1, 0.3, 1.2, 0.9));
     add(templates, std::move(body));
     // The knocked-out enemy's body, one per variant.
-    for (int v = 0; v < 3; ++v) {
-        Json vb = object("VormelBody" + std::to_string(v));
-        vb["active"] = false;
-        give(vb, box(vec(0.6, 0.3, 1.9), false));
+    for (int v = 0; v < kVariants; ++v) {
         Build b = variant(v);
         b.hunch = 0;
         b.eyes = looks::keypad;  // the glow goes out while it lies there
-        add(vb, lying(b, 1.9));
-        add(templates, std::move(vb));
+        add(templates, bodyTemplate(named("VormelBody", v), b, 0.6, 1.9));
     }
     // The crosshair goes with the player's body, so it carries a canvas of its own; it sits
     // at the screen centre and takes no presses.
-    Json cross = object("Crosshair");
-    cross["active"] = false;
+    Json cross = inactive("Crosshair");
     give(cross, {{"type", "Canvas"}});
     add(cross, uiBox("Aim", true, Json::array({{{"type", "Image"}, {"picture", "crosshair_red"}, {"raycastTarget", false}}}),
                      nullptr, nullptr, 40));  // canvas units: its thin lines stay seen at any window size
     add(templates, std::move(cross));
-    Json spark = object("Spark");
-    spark["active"] = false;
-    add(templates, std::move(spark));
+    add(templates, inactive("Spark"));
     h.objects().push_back(templates);
 }
 
@@ -112,13 +134,11 @@
 
 // The first scare: a small pale figure in a white dress; the second: a tall black shadow.
 Build scareGirl() {
-    Look dress = looks::sheet;
-    return {0.55, 0.12, 0.5, 0.34, 0.26, 0.34, 0.5, 0.06, 0.08, 0.2, 10, looks::paleSkin, dress, looks::keypad, true};
+    return {0.55, 0.12, 0.5, 0.34, 0.26, 0.34, 0.5, 0.06, 0.08, 0.2, 10, looks::paleSkin, looks::sheet, looks::keypad, true};
 }
 
 Build scareShadow() {
-    Look black = looks::cloth;
-    black.r = 0.05, black.g = 0.05, black.b = 0.05;
+    const Look black = tinted(looks::cloth, 0.05, 0.05, 0.05);
     return {1.2, 0.12, 0.8, 0.3, 0.2, 0.46, 1.1, 0.07, 0.1, 0.25, 3, black, black, glowing(looks::lampGlass, 0.9, 0.9, 0.85), true};
 }
 
@@ -126,27 +146,28 @@
 
 void addScares(House& h) {
     Json scares = object("Scares");
-    auto scare = [&](int n, double z, const char* component, const char* tag) {
+    auto scare = [&](int n, double z, const Build& runner, const char* component, const char* tag) {
         std::string s = std::to_string(n);
+        const Json start = vec(-2.5, 0, z + 3);
+        const Json end = vec(2.5, 0, z + 3);
         Json t = object("Trigger" + s, vec(0, 1, z));
         t["tag"] = tag;
         t["layer"] = 2;
         give(t, trigger(vec(5.6, 2, 1)));
         add(scares, std::move(t));
-        add(scares, object("Start" + s, vec(-2.5, 0, z + 3)));
-        add(scares, object("End" + s, vec(2.5, 0, z + 3)));
-        Json f = object("Figure" + s, vec(-2.5, 0, z + 3));
-        f["active"] = false;
+        add(scares, object("Start" + s, start));
+        add(scares, object("End" + s, end));
+        Json f = inactive("Figure" + s, start);
         f["rotation"] = vec(0, 90, 0);  // facing the way it runs
-        add(f, figure(n == 1 ? scareGirl() : scareShadow()));
+        add(f, figure(runner));
         give(f, {{"type", component},
                  {"target", "@Scares/End" + s},
                  {"startposition", "@Scares/Start" + s},
                  {"speed", 6}});
         add(scares, std::move(f));
     };
-    scare(1, -4, "evilruning", "HorrorTrigger1");
-    scare(2, 3, "evilruning1", "HorrorTrigger2");
+    scare(1, -4, scareGirl(), "evilruning", "HorrorTrigger1");
+    scare(2, 3, scareShadow(), "evilruning1", "HorrorTrigger2");
     h.objects().push_back(scares);
 }
 
@@ -174,10 +195,12 @@
 
     // Each variant starts at the north end, the far end of the house from the player.
     Json* all = h.root("AllVormels");
-    const double startAt[3][2] = {{-6, 7.5}, {6, 7.5}, {0, 8.5}};
-    for (int v = 0; v < 3; ++v) {
-        std::string name = "Vormel" + std::to_string(v);
+    const double startAt[kVariants][2] = {{-6, 7.5}, {6, 7.5}, {0, 8.5}};
+    Json players = Json::array();  // the variants' paths, by number
+    for (int v = 0; v < kVariants; ++v) {
+        std::string name = named("Vormel", v);
         std::string path = "@AllVormels/" + name;
+        players.push_back(path);
         Json e = object(name, vec(startAt[v][0], 0, startAt[v][1]));
         e["tag"] = "Vormel";
         e["active"] = false;
@@ -207,7 +230,7 @@
     if (Json* scripts = h.root("GameScripts"))
         for (Json& c : (*scripts)["components"])
             if (c.contains("Players"))
-                c["Players"] = Json::array({"@AllVormels/Vormel0", "@AllVormels/Vormel1", "@AllVormels/Vormel2"});
+                c["Players"] = players;
     // The interface's stand-in characters give way to the variants.
     Json& objects = h.objects();
     for (auto it = objects.begin(); it != objects.end(); ++it)
